The planted-pipe cases promise that each action is refused at once, but they measure the time only after the action has returned. If one of these actions starts waiting at its pipe again, the comparison with the 100 ms limit is never reached. The whole test run then hangs, with no failed check to say which action is at fault. An action that waits at a planted pipe should instead be let go after a while and fail its time limit. Cases that do not wait must stay as quick as now, and this behaviour needs tests of its own.

The helper `timed` reads the steady clock, runs the action on the calling thread and returns the difference. Each planted-pipe case compares that difference with `promptly`. This works as long as the action returns. The fault these cases guard against, however, is an action that does not return: a blocking open of a pipe waits until somebody opens the other end, and nobody in these cases ever does.

The time limit is therefore weakest in exactly the situation it exists for. Suppose the settings read goes back to a plain blocking open. `SettingsStore::readColourScheme()` then waits inside the lambda, `timed` never reaches its return, and `EXPECT_LT` never gets a value to compare. The run stands still until something outside ends it, and the later cases do not run at all.

What I want is for the wait to end, so that the existing comparison can do its job. The simplest way to end a wait at a pipe is to supply the missing other end. A helper thread can do that after a grace period, and the action then carries on and returns late. `timed` reports the late return and the case fails in the ordinary way, with its name and its line.

I consider running the action on a second thread and giving up on it after a deadline, but that fits badly. The thread that is stuck cannot be ended safely, and it would keep references to locals of a case that has already finished. The settings and processor calls would also move off the thread they run on today, which matters for code that cares about the message thread. Forking a child, as a death test does, is heavier still and awkward with a processor under test. Opening the pipe leaves the action where it is.

The thread opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux such an open of a pipe succeeds immediately and counts as both a reader and a writer, so one call releases an action that waits in either direction. Opening for writing only, without blocking, would fail when no reader is there yet, and I would then need to know which way each action opens its file.

Holding the pipe open until the action ends would be wrong for readers. A released reader goes on to call `read`, and that call waits for as long as any writer exists. So `PipeRelease` holds the pipes for 20 ms, closes them, waits another 20 ms and repeats until the scope ends. Each close gives a reader its end of file, and each new round releases an action that opens a second pipe or the same pipe again.

One limit remains. An action that opens the pipe for writing and writes only after a round has closed gets `SIGPIPE` or a write error. The signal would end the process rather than fail one check, but that is still an end and not a hang. In practice a write that directly follows the open probably lands inside the 20 ms hold.

The grace period must never disturb a healthy case. I choose 2 seconds, twenty times the 100 ms limit, so any action still running when the pipes are opened has already missed the limit. A condition variable wakes the thread as soon as the action is finished, so the destructor joins it at once and a quick case does not sit out the 2 seconds. Before each open the thread checks `isPipe`, because `MainProbe` replaces its pipe with a regular file and the thread has no business opening that one.

In `timed` I take the start time before the `PipeRelease` is constructed. If I took it afterwards, the grace period could begin slightly before the clock, and a released action could appear to have taken a little less than that period. With this order a released action always measures at least the grace period. The price is that starting one thread counts towards the limit, which is small against 100 ms. The return expression is evaluated before the guard's destructor runs, so the join is not part of the figure.

The pipes become a required first argument of `timed`. A list filled in silently by `plantPipe` would leave the calls as they are, but it would need resetting between cases, and the reader of a case could not see what is being guarded. With the argument, a new timed case has to say which pipes it may wait at. The settings, Reader trace, Reader probe and main probe cases pass one path each. The reload case passes both the stem and the reference, since either could block, and the load by hand passes the stem alone.

The reload case is also a good check on the approach, because the file work there probably happens on a job of the processor's while the test waits in `finishProcessorJobs`. The release does not depend on which thread is stuck. It acts on the pipe's path, so a blocked job is released just as a blocked caller is, and the wait for the jobs can then finish.

As a first worked example, take a plain `open` with `O_RDONLY` on a planted pipe, followed by a one-byte `read`, with a grace period of 200 ms. Under the present lines `timed` never returns. Under the new lines the open returns once 200 ms have passed, the read returns 0 when the first 20 ms hold ends, and `timed` gives roughly 220 ms. That is above `promptly`, so a case with this action fails its comparison. As a second example, an action that returns at once gives well under 100 ms both before and after, and the 2 second period is cut short.

A safeguard that acts only on a regression has to be tested directly, or nobody notices when it stops working. I want one case with a waiting reader that checks the end of file and the elapsed time, and one with a waiting writer that checks that the open succeeds late. A third case reads two pipes in turn, which pins down the repeated rounds. The last one measures an inner `timed` with an outer one, so the inner join is included in the measured time, and expects the total to stay under `promptly`.

The grace period is an optional last argument of `timed`, so these cases can use 200 ms instead of 2 seconds each. That value is above the 100 ms limit on purpose: an assertion that the time is at least 200 ms also proves that the released action would fail the check used everywhere else. I set no upper bound on the released cases, because a loaded machine could exceed it without anything being wrong. The existing expectations and the 100 ms limit keep their values.

@@ -19,9 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using tonvo::processor::readSettingsValue;
 
@@ -54,11 +60,72 @@
         return ::lstat (path.c_str(), &info) == 0 && S_ISFIFO (info.st_mode);
     }
 
-    /** Runs the action and says how long it took. */
+    /** How long an action may wait at a planted pipe before it is let go: far beyond
+        `promptly`, so that whatever is let go has missed the limit already. */
+    constexpr auto releaseAfter = std::chrono::seconds (2);
+
+    /** Lets an action go that waits at a planted pipe, so that a regression fails its
+        time limit instead of hanging the run. Once the patience is over, the pipes are
+        opened for reading and writing for a moment, again and again until the scope
+        ends: an open that waits for the other end returns, and a read meets the end of
+        the file when the pipe closes. Nothing is opened while the patience lasts. */
+    class PipeRelease
+    {
+    public:
+        PipeRelease (std::vector<fs::path> pipesToRelease, std::chrono::milliseconds patience)
+            : pipes (std::move (pipesToRelease)), thread ([this, patience] { run (patience); }) {}
+
+        ~PipeRelease()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished = true;
+            }
+
+            wake.notify_all();
+            thread.join();
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds roundTime { 20 };
+
+        void run (std::chrono::milliseconds patience)
+        {
+            for (auto pause = patience; ! endsWithin (pause); pause = roundTime)
+            {
+                std::vector<tonvo::platform::FileDescriptor> held;
+
+                for (const auto& path : pipes)
+                    if (isPipe (path))
+                        held.emplace_back (::open (path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+
+                endsWithin (roundTime);
+            }
+        }
+
+        /** Waits for the end of the scope; false when the time ran out first. */
+        bool endsWithin (std::chrono::milliseconds time)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return wake.wait_for (lock, time, [this] { return finished; });
+        }
+
+        std::vector<fs::path> pipes;
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool finished = false;
+        std::thread thread; // last: it uses everything above
+    };
+
+    /** Runs the action and says how long it took. The pipes are those it could wait at:
+        it is let go from them once the patience is over. */
     template <typename Action>
-    std::chrono::nanoseconds timed (Action&& action)
-    {
+    std::chrono::nanoseconds timed (const std::vector<fs::path>& pipes, Action&& action,
+                                    std::chrono::milliseconds patience = releaseAfter)
+    {
+        // Before the release starts, so that an action it lets go measures the whole patience.
         const auto started = std::chrono::steady_clock::now();
+        const PipeRelease release (pipes, patience);
         action();
         return std::chrono::steady_clock::now() - started;
     }
@@ -73,12 +140,73 @@
 }
 
 //==============================================================================
+// The time limit itself: an action that does wait is let go, and late.
+
+namespace
+{
+    constexpr auto shortPatience = std::chrono::milliseconds (200);
+    static_assert (shortPatience > promptly, "an action let go has missed the limit");
+
+    /** Opens the pipe as careless code would, waiting for a writer, and reads a byte. */
+    ssize_t readWaiting (const fs::path& path)
+    {
+        const tonvo::platform::FileDescriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC));
+        char byte = 0;
+        return file.isOpen() ? ::read (file.get(), &byte, 1) : -1;
+    }
+}
+
+TEST (PlantedPipeTiming, AReaderThatWaitsIsLetGoLate)
+{
+    const fs::path planted = TestSandbox::caseFolder() / "waiting-reader";
+    plantPipe (planted);
+
+    ssize_t count = -1;
+    EXPECT_GE (timed ({ planted }, [&] { count = readWaiting (planted); }, shortPatience), shortPatience);
+    EXPECT_EQ (count, 0) << "the read meets the end of the file";
+}
+
+TEST (PlantedPipeTiming, AWriterThatWaitsIsLetGoLate)
+{
+    const fs::path planted = TestSandbox::caseFolder() / "waiting-writer";
+    plantPipe (planted);
+
+    EXPECT_GE (timed ({ planted }, [&] {
+        const tonvo::platform::FileDescriptor file (::open (planted.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_TRUE (file.isOpen());
+    }, shortPatience), shortPatience);
+}
+
+TEST (PlantedPipeTiming, WaitingAtOnePipeAfterAnotherIsLetGoEachTime)
+{
+    const fs::path first = TestSandbox::caseFolder() / "waiting-first";
+    const fs::path second = TestSandbox::caseFolder() / "waiting-second";
+    plantPipe (first);
+    plantPipe (second);
+
+    EXPECT_GE (timed ({ first, second }, [&] {
+        EXPECT_EQ (readWaiting (first), 0);
+        EXPECT_EQ (readWaiting (second), 0);
+    }, shortPatience), shortPatience);
+}
+
+TEST (PlantedPipeTiming, AnActionThatDoesNotWaitIsNotHeldUp)
+{
+    const fs::path planted = TestSandbox::caseFolder() / "left-alone";
+    plantPipe (planted);
+
+    // The outer call also measures how long the inner one takes to stop its release.
+    EXPECT_LT (timed ({ planted }, [&] { timed ({ planted }, [] {}); }), promptly);
+    EXPECT_TRUE (isPipe (planted));
+}
+
+//==============================================================================
 TEST (PlantedFiles, APipeAtTheSettingsFileReadsDefaultsAndRefusesSaves)
 {
     const auto settings = fs::path (SettingsStore::settingsFile().getFullPathName().toStdString());
     plantPipe (settings);
 
-    EXPECT_LT (timed ([] {
+    EXPECT_LT (timed ({ settings }, [] {
         EXPECT_EQ (SettingsStore::readColourScheme(), 0);
         EXPECT_EQ (SettingsStore::readFontScale(), 1.0);
         EXPECT_EQ (SettingsStore::readSkillLevel(), "Beginner");
@@ -95,7 +223,7 @@
     const auto file = *tonvo::platform::ChainTraceFiles::readerFile();
     plantPipe (file);
 
-    EXPECT_LT (timed ([] { EXPECT_FALSE (tonvo::platform::ChainTraceFiles::appendToReaderFile ("row\n")); }), promptly);
+    EXPECT_LT (timed ({ file }, [] { EXPECT_FALSE (tonvo::platform::ChainTraceFiles::appendToReaderFile ("row\n")); }), promptly);
 
     // A new trace replaces the pipe with a file rather than writing into it.
     ASSERT_TRUE (tonvo::platform::ChainTraceFiles::startReaderFile());
@@ -109,7 +237,7 @@
     const auto file = folder / tonvo::reader::ReaderProbe::fileName;
     plantPipe (file);
 
-    EXPECT_LT (timed ([&] { EXPECT_FALSE (tonvo::reader::ReaderProbe::append (file, "line\n")); }), promptly);
+    EXPECT_LT (timed ({ file }, [&] { EXPECT_FALSE (tonvo::reader::ReaderProbe::append (file, "line\n")); }), promptly);
     EXPECT_TRUE (isPipe (file));
 }
 
@@ -122,7 +250,7 @@
     plantPipe (folder / tonvo::processor::MainProbe::fileName);
 
     tonvo::processor::MainProbe probe;
-    EXPECT_LT (timed ([&] { EXPECT_TRUE (probe.startIfRequested()); }), promptly);
+    EXPECT_LT (timed ({ folder / tonvo::processor::MainProbe::fileName }, [&] { EXPECT_TRUE (probe.startIfRequested()); }), promptly);
     EXPECT_TRUE (probe.hasFile());
     EXPECT_FALSE (isPipe (folder / tonvo::processor::MainProbe::fileName));
 }
@@ -145,7 +273,7 @@
     tonvo::test::ProcessorRig rig;
     auto& processor = *rig.processor;
 
-    EXPECT_LT (timed ([&] {
+    EXPECT_LT (timed ({ stem.getFullPathName().toStdString(), reference.getFullPathName().toStdString() }, [&] {
         processor.setStateInformation (framed.getData(), (int) framed.getDataSize());
         tonvo::test::finishProcessorJobs (processor);
     }), promptly);
@@ -159,7 +287,8 @@
     EXPECT_FALSE (processor.sources().getReferenceSlot (1).loaded);
 
     // Loading it by hand is refused the same way.
-    EXPECT_LT (timed ([&] { EXPECT_FALSE (processor.loadStemFile (4, stem.getFullPathName())); }), promptly);
+    EXPECT_LT (timed ({ stem.getFullPathName().toStdString() },
+                      [&] { EXPECT_FALSE (processor.loadStemFile (4, stem.getFullPathName())); }), promptly);
 }
 
 //==============================================================================
